The page tests load pages only one way: one stored row at a time, fetched by its id straight from GRN_INCIDENT_PAGES. LoadGRNPageFromQuery promises more than that. It works on the current row of whatever query it is given, takes the page's own columns when a join repeats a column name, and answers -99 "Exception" when a column cannot be read. Please let the page tests load through other statements and from several rows of one query, and cover those promises, including a page that is written back while later rows are still waiting. Existing cases must keep their checks.

The fixture has one way to load a page. LoadPage opens its own connection and transaction, runs the fixed statement "SELECT * FROM GRN_INCIDENT_PAGES WHERE ID = ?", and calls LoadGRNPageFromQuery once on the first row. The statement text and the single call are both written into the helper, so a case that uses it can choose nothing except the id.

That covers a small part of what the load is declared to do. The declaration in taskdb/pages.h says that the page comes from the current row of an open query. It also says that the GRN_INCIDENT_PAGES columns are taken when the query is a join, and that a failure while reading gives RC -99 with "Exception". LoadPage can produce none of these situations, because its query has one table, at most one row and every column.

The gap matters because a mistake there would be quiet. If the load looked columns up by name alone, LoadPage would still return the right page, since its statement has only one column of each name. Code that loads tasks together with their pages probably does use joins, and it would then receive the id or street of the wrong table without any error code.

I therefore want the helper to accept a statement, its parameters and a number of loads. LoadPages opens the query, loads from the first row, and calls Next before each later load. It returns the pages in row order, each loaded into a fresh record. LoadPage stays as the short form: it passes the same statement and id as before, asks for one load and returns the front element.

With one load, the loop never calls Next. LoadPage(85970001) still does one Open and one LoadGRNPageFromQuery with the caller text "Test:1", so the existing cases get exactly the page they get today. That is why I prefer a count to a helper that always reads to the end of the query. Reading to the end would add a fetch and a further load to every existing case, including the one in which the load writes the row back.

The alternative is to write out the connection, transaction and query in each new case. Four cases would then repeat about eight lines of setup each, and the point of each case would be harder to find. The setup already has a home in the fixture, so extending it there is the smaller change.

The query walk needs two pages that differ in their ids. SamplePage sets the id to 85970001 unconditionally, so I give it an id parameter with that value as its default. Calls without an argument build the same record as before. The comment above it names the fixed id, so it has to be reworded to describe only the ORQ flag and the mixed-case suburb.

For the join, I put a one-row derived table in front of GRN_INCIDENT_PAGES. It supplies ID 7, STREET "OTHER ST" and SYSFN "other". The sample page has ID 85970001 and street "12 SMITH ST". A look-up that took the first column of each name would return 7 and "OTHER ST", while the declared behaviour returns 85970001 and "12 SMITH ST". Using literal values keeps the clash visible in the test itself, so the case does not depend on which columns another table of the schema has. I also refer to the page table by its real name and give it no alias, because the preference is declared in terms of the table name.

For the failure, I select only ID from a stored page. FieldByName is declared to throw when a column is absent, and the load is declared to turn such a failure into -99 "Exception". I do not check which fields were filled before the failure, because the declaration says only that the columns read so far remain, and their order is not something a test should fix. I also make no claim about an exception report. What I do check is that the stored SYSFN still reads "Test:1->ORQLib.SaveGRNPageToFDB:500", so the failed load has not rewritten the row, and that the same page then loads with 6 through LoadPage.

For several rows, I save 85970001 and 85970002, give the second a different street and ORQ false, and ask for three loads from a query ordered by ID. The first two must be the two pages in order. The third load happens after Next has gone past the last row, and it must give -4 and "Not found" with ID 0. The query is passed as a const reference and Next is not a const member, so the load cannot move the query. The third load shows that the end of a walk is reported in the same way as a query that has no rows from the start.

The write-back deserves its own walk. A stored page with ORQ 'T' and an empty ORQUNIT is saved again during its load, so a row changes while the query that returned it is still open. I store such a page as 85970002 and a page with unit "QHB" as 85970003, both with SYSFN "old", and again ask for three loads. The first result has its text trimmed to "RESCUE GENERAL", the second is the unchanged "TREE DOWN" page, and the third is "Not found".

After that walk, the table must show the write-back trace on 85970002 and "old" on 85970003. Checking both rows separates a correct walk from one that rewrites too much. The final "Not found" also matters here, because it shows that the rewritten row does not come back later in the same query.

There is one limit in the helper. A count may reach one past the last row but should not go further, because calling Next on a query that has already ended is not described as safe. Every call I plan stays within that limit: three loads for two rows, and one load everywhere else. The comment on the helper states the limit so that a later case does not break it by accident.

The comment at the top of the file also needs attention. It lists only 6 and -4 as the results of a load, which would be incomplete once a case expects -99. I extend it with that code and with the rule that a load uses the query's current row without moving the query. No header or production code has to change, since these cases state behaviour that is already declared.

@@ -2,9 +2,11 @@
  * Tests SaveGRNPageToFDB and LoadGRNPageFromQuery on the fresh database that TaskDBTest sets up
  * and names in gORQSettings. A save reports through tRC.AsInt: 1 for an insert, 2 for an update of
  * an existing id, and negative codes for a key violation, a lock conflict or any other failure. A
- * load sets the page's own RC: 6 with "Loaded" when a row is found and -4 with "Not found" when
- * none is. Rows are checked through separate RawDB connections. The served-database tests run
- * fb_peer and page_writer children beside the saving process.
+ * load sets the page's own RC: 6 with "Loaded" when a row is found, -4 with "Not found" when none
+ * is and -99 with "Exception" when a column cannot be read. It takes the query's current row and
+ * does not move the query, so one query can give several pages. Rows are checked through separate
+ * RawDB connections. The served-database tests run fb_peer and page_writer children beside the
+ * saving process.
  */
 #include "taskdb/pages.h"
 
@@ -22,10 +24,10 @@
 
 class Pages : public dbtest::TaskDBTest {
 protected:
-  // ID 85970001 with ORQ true; Suburb is given in mixed case because loads return it uppercase.
-  static tGRNPageRec SamplePage() {
+  // A page with ORQ true; Suburb is given in mixed case because loads return it uppercase.
+  static tGRNPageRec SamplePage(int32_t id = 85970001) {
     tGRNPageRec p;
-    p.ID = 85970001;
+    p.ID = id;
     p.CapCode = 1234567;
     p.DateTime = EncodeDateTime(2023, 6, 28, 7, 28, 0);
     p.Description = "TREE DOWN BLOCKING BOTH LANES";
@@ -41,19 +43,28 @@
     return p;
   }
 
-  // Loads the stored page of an id through a query as the task loader does.
-  tGRNPageRec LoadPage(int32_t id) {
+  // Loads that many pages through one query, moving it to the next row between two loads. The
+  // last load may stand one past the last row, but no further.
+  std::vector<tGRNPageRec> LoadPages(const std::string &sql, const fb::Params &params, size_t loads) {
     RawDB raw(path_);
     fb::Transaction tra;
     tra.Start(raw.Db(), fb::TransactionParams{});
     fb::Query q;
     q.SetTransaction(&tra);
-    q.SQL = "SELECT * FROM GRN_INCIDENT_PAGES WHERE ID = ?";
-    q.Params = {fb::Value::Integer(id)};
+    q.SQL = sql;
+    q.Params = params;
     q.Open();
-    tGRNPageRec page;
-    LoadGRNPageFromQuery(q, "Test:1", page);
-    return page;
+    std::vector<tGRNPageRec> pages(loads);
+    for (size_t i = 0; i < loads; ++i) {
+      if (i > 0) q.Next();
+      LoadGRNPageFromQuery(q, "Test:1", pages[i]);
+    }
+    return pages;
+  }
+
+  // Loads the stored page of an id through a query as the task loader does.
+  tGRNPageRec LoadPage(int32_t id) {
+    return LoadPages("SELECT * FROM GRN_INCIDENT_PAGES WHERE ID = ?", {fb::Value::Integer(id)}, 1).front();
   }
 };
 
@@ -152,6 +163,23 @@
   EXPECT_EQ("1", RawDB(path_).Scalar("SELECT COUNT(*) FROM TASKS RIGHT JOIN GRN_INCIDENT_PAGES ON 1=1"));
 }
 
+TEST_F(Pages, AJoinedRowGivesThePagesOwnColumns) {
+  const tGRNPageRec page = SamplePage();
+  tRC rc;
+  SaveGRNPageToFDB(page, "Test:1", rc);
+  ASSERT_EQ(1, rc.AsInt);
+  // The other side of the join comes first and repeats three of the page's column names.
+  const tGRNPageRec loaded =
+      LoadPages("SELECT * FROM (SELECT 7 AS ID, 'OTHER ST' AS STREET, 'other' AS SYSFN FROM RDB$DATABASE) "
+                "OTHER_ROW CROSS JOIN GRN_INCIDENT_PAGES WHERE GRN_INCIDENT_PAGES.ID = ?",
+                {fb::Value::Integer(page.ID)}, 1)
+          .front();
+  EXPECT_EQ(6, loaded.RC.AsInt);
+  EXPECT_EQ(85970001, loaded.ID);
+  EXPECT_EQ("12 SMITH ST", loaded.Street);
+  EXPECT_EQ("Test:1->ORQLib.SaveGRNPageToFDB:500", loaded.SysFn);
+}
+
 TEST_F(Pages, ARawTextOf600CharactersIsStoredAsItsFirst590) {
   tGRNPageRec page = SamplePage();
   // 595 'A's plus "BCDEF" make 600 characters; keeping the first 590 leaves only 'A's and drops
@@ -221,6 +249,21 @@
   EXPECT_FALSE(page.ORQ);
   EXPECT_EQ("", page.RawText);
   EXPECT_EQ("", page.SysFn);
+}
+
+TEST_F(Pages, AQueryThatLacksPageColumnsGivesTheExceptionCode) {
+  const tGRNPageRec page = SamplePage();
+  tRC rc;
+  SaveGRNPageToFDB(page, "Test:1", rc);
+  ASSERT_EQ(1, rc.AsInt);
+  const tGRNPageRec loaded =
+      LoadPages("SELECT ID FROM GRN_INCIDENT_PAGES WHERE ID = ?", {fb::Value::Integer(page.ID)}, 1).front();
+  EXPECT_EQ(-99, loaded.RC.AsInt);
+  EXPECT_EQ("Exception", loaded.RC.AsStr);
+  // The failed load leaves the stored row alone, and the page still loads through a whole row.
+  EXPECT_EQ("Test:1->ORQLib.SaveGRNPageToFDB:500",
+            RawDB(path_).Scalar("SELECT SYSFN FROM GRN_INCIDENT_PAGES WHERE ID = 85970001"));
+  EXPECT_EQ(6, LoadPage(page.ID).RC.AsInt);
 }
 
 // A stored page with ORQ 'T' and an empty ORQUNIT is rewritten on load. Its RawText is trimmed,
@@ -260,6 +303,49 @@
   EXPECT_EQ("2", raw.Scalar("SELECT COUNT(*) FROM GRN_INCIDENT_PAGES WHERE SYSFN = 'old'"));
 }
 
+TEST_F(Pages, EachRowOfOneQueryGivesItsOwnPage) {
+  tRC rc;
+  SaveGRNPageToFDB(SamplePage(85970001), "Test:1", rc);
+  ASSERT_EQ(1, rc.AsInt);
+  tGRNPageRec second = SamplePage(85970002);
+  second.Street = "7 HIGH ST";
+  second.ORQ = false;
+  SaveGRNPageToFDB(second, "Test:2", rc);
+  ASSERT_EQ(1, rc.AsInt);
+  // Two rows, and a third load past the last one.
+  const auto pages = LoadPages("SELECT * FROM GRN_INCIDENT_PAGES ORDER BY ID", {}, 3);
+  EXPECT_EQ(6, pages[0].RC.AsInt);
+  EXPECT_EQ(85970001, pages[0].ID);
+  EXPECT_EQ("12 SMITH ST", pages[0].Street);
+  EXPECT_TRUE(pages[0].ORQ);
+  EXPECT_EQ(6, pages[1].RC.AsInt);
+  EXPECT_EQ(85970002, pages[1].ID);
+  EXPECT_EQ("7 HIGH ST", pages[1].Street);
+  EXPECT_FALSE(pages[1].ORQ);
+  EXPECT_EQ(-4, pages[2].RC.AsInt);
+  EXPECT_EQ("Not found", pages[2].RC.AsStr);
+  EXPECT_EQ(0, pages[2].ID);
+}
+
+// The first row is written back by its load while the query still has the second one to give.
+TEST_F(Pages, AWriteBackDuringAQueryLeavesItsLaterRowsToBeLoaded) {
+  RawDB raw(path_);
+  raw.Exec("INSERT INTO GRN_INCIDENT_PAGES (ID, ORQ, ORQUNIT, RAWTEXT, SYSFN) "
+           "VALUES (85970002, 'T', '', '  RESCUE GENERAL  ', 'old')");
+  raw.Exec("INSERT INTO GRN_INCIDENT_PAGES (ID, ORQ, ORQUNIT, RAWTEXT, SYSFN) "
+           "VALUES (85970003, 'T', 'QHB', 'TREE DOWN', 'old')");
+  const auto pages = LoadPages("SELECT * FROM GRN_INCIDENT_PAGES ORDER BY ID", {}, 3);
+  EXPECT_EQ(85970002, pages[0].ID);
+  EXPECT_EQ("RESCUE GENERAL", pages[0].RawText);
+  EXPECT_EQ(6, pages[1].RC.AsInt);
+  EXPECT_EQ(85970003, pages[1].ID);
+  EXPECT_EQ("TREE DOWN", pages[1].RawText);
+  EXPECT_EQ(-4, pages[2].RC.AsInt) << "the rewritten row does not come back";
+  EXPECT_EQ("ORQLib.LoadGRNPageFromQuery:600->ORQLib.SaveGRNPageToFDB:500",
+            raw.Scalar("SELECT SYSFN FROM GRN_INCIDENT_PAGES WHERE ID = 85970002"));
+  EXPECT_EQ("old", raw.Scalar("SELECT SYSFN FROM GRN_INCIDENT_PAGES WHERE ID = 85970003"));
+}
+
 TEST_F(Pages, PagesAreSavedAndLoadedWhileAnotherProgramHasTheDatabaseOpen) {
   // The peer needs a served database, since it stays attached while this process saves.
   ServeDatabase();
